After a power cut, a file system can keep a journal's new size but lose the bytes last appended, so the file ends in a run of zeros. Opening such a journal with a kind is refused as foreign today, although whole lines of ours stand before the zeros. The user is told to give another name, and the journal stays unusable until someone trims it by hand.

Such a journal should open again, with the zeros and any cut line before them cut away, even when the zeros run to several MiB. Files opened without a kind, and files with no whole line before the zeros, should be judged as they are now.

CutToWholeLine reads the last kJournalTailLook bytes of the file, counted back from size, and hands them to LookAtJournal exactly as they came. Whatever stands after the last newline counts as a cut last line, and with a kind it has to pass BeginsAsOurs. That suits a process that died in the middle of a write, because the leftover is then the start of a real line.

A power cut leaves something else. The file system may have recorded the larger size while the data never reached the disk, and the missing bytes then read as zeros. A zero does not match how a line of ours begins, so the file is refused with the text that its last line has no line end and is not a line of the kind. The Windows and POSIX openers both return the result of CutToWholeLine, so this hits both systems.

Take a kind whose begins is "n=##" and a file holding "n=42 ab\n" followed by four zeros, 12 bytes in all. Today the look gets all 12 bytes, the four zeros become the cut line, and foreign is set. With the new code the tail ends at offset 8, the look sees one whole line and keeps 8 bytes. As 8 differs from the size of 12, cutTo(8) runs and the journal opens.

The zeros can also follow a line that was partly written. For "n=42 ab\nn=4" and three zeros, 14 bytes, the cut line is "n=4" plus the zeros, and the first zero stands where a digit is expected, so the file is refused today. With the zeros set aside, the tail ends at offset 11, "n=4" is a believable start of a line, and the size to keep is 8. Both leftovers go in a single call of cutTo.

I could teach LookAtJournal to skip zeros, since the judging lives there. The trouble is that it works on bytes that somebody else has read, and zeros use up that room. If a run fills the whole 1 MiB look, there is no line left to judge, however many good lines stand before it. Following the run back needs more reads, and reading belongs to CutToWholeLine. So LookAtJournal keeps its behaviour and is simply given the file as if it ended where the written bytes end.

ReadWrittenTail therefore starts with the same read as today. When the last byte is not a zero, that is the only tail read, so an ordinary open costs nothing extra. When it is a zero, the function finds the last other byte and reads one full look that ends just after it. When the whole look is zeros, it steps back by one look and tries again. The buffer is cleared before each read, because readAt has so far been given only empty strings here and I do not want to depend on how it treats old content.

The stepping needs a bound, because a huge file must not be read whole. I choose 16 MiB: once that much has been seen and all of it is zeros, the search stops and the file is judged as it stands. A run that long is not a plausible remainder of a few short appends. In the worst case this means 17 looks and one more to return to the real end, which is acceptable for a file that is about to be refused anyway.

The greater danger is cutting a file that is not ours. Zeros by themselves say nothing about the owner, and neither does a byte or two before them. A file holding "n" and then only zeros would look like the start of our line once the zeros are gone, and it would be emptied. So the shorter tail is trusted only if it holds a newline. Otherwise the tail up to the real size is read again and the verdict is today's, which also covers a file of nothing but zeros.

Without a kind I do not follow zeros at all. There every line is accepted, so an image padded with several MiB of zeros could pass as a file of lines merely because a newline byte stands before the padding. Today such a file is refused when its last look holds no line end, and that protection should stay. A short run of zeros after a newline is already treated as a cut line in this mode, so little is lost.

The head look needs a second thought, as its 64 KiB must lie within the file. It is read only when the tail starts after offset 0, and that happens only when at least a full look of 1 MiB lies before the end of the tail. The condition thus stays safe with the shorter end. For a foreign file slightly larger than 1 MiB that ends in zeros, the tail may now reach back to the start, so the wording of the refusal may name a line by number instead. The verdict still comes from the same checks.

The last comparison has to stay against size, the length on disk, and not against the end of the written bytes. When every line before the zeros is whole, LookAtJournal returns the size it was given, and comparing that with the shorter end would skip the cut and leave the zeros in place. The next append would then land behind them. The comment on refusals also needs a correction, since keep starts from the size given and no longer always from the full one.

Tests can drive CutToWholeLine with a TJournalCalls over a string in memory. They should pin the two examples with the exact size passed to cutTo, and a run of zeros longer than 1 MiB behind good lines. They should also check that nothing is cut for a file of zeros alone, for "n" followed by zeros, and for foreign lines followed by zeros. One more case should confirm that a kindless file with more than 1 MiB of zeros is still refused, and another that a journal ending in a newline gets a single tail read.

@@ -3,7 +3,9 @@
  * last line that never got its newline. CutToWholeLine reads the bytes through the OS's calls and
  * hands them to LookAtJournal, which touches no file and answers with a verdict and a size to
  * keep. Only a verdict of ours with a smaller size leads to a cut, so a foreign file is refused
- * before anything in it changes.
+ * before anything in it changes. Zeros that a power cut left after the lines of a journal are kept
+ * from the look, so that the file is judged by what was written to it, and are cut away with the
+ * rest.
  */
 #include "files/JournalLook.h"
 
@@ -28,13 +30,50 @@
   if (bytes >= (size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes >> 10) + " KiB";
 }
+
+// How far back zeros at a file's end are followed. A longer run is no leftover of a few appends,
+// and a huge file is never read whole.
+constexpr uint64_t kZeroRunLook = uint64_t{16} << 20;
+
+// The last bytes of a file, up to its end or up to the zeros there.
+struct TWrittenTail {
+  uint64_t end = 0;   // the file's size, or where the zeros begin
+  uint64_t from = 0;  // where bytes begins
+  std::string bytes;  // all from there to end
+};
+
+bool ReadTailTo(const TJournalCalls& calls, uint64_t end, TWrittenTail& tail) {
+  tail.end = end;
+  tail.from = end > kJournalTailLook ? end - kJournalTailLook : 0;
+  tail.bytes.clear();
+  return calls.readAt(tail.bytes, static_cast<size_t>(end - tail.from), tail.from);
+}
+
+// A power cut can leave a file with its new size but without the bytes last appended, which then
+// read as zeros. Reads the tail that ends before them; false when a read failed.
+bool ReadWrittenTail(const TJournalCalls& calls, const TJournalKind* kind, uint64_t size,
+                     TWrittenTail& tail) {
+  if (!ReadTailTo(calls, size, tail)) return false;
+  // Without a kind a padded image with a newline somewhere would pass for a file of lines.
+  if (!kind) return true;
+  while (!tail.bytes.empty() && tail.bytes.back() == '\0') {
+    const size_t written = tail.bytes.find_last_not_of('\0') + 1;  // 0 when all are zeros
+    if (written == 0 && (tail.from == 0 || size - tail.from >= kZeroRunLook)) break;
+    // For the 12 bytes "n=42 ab\n" and four zeros the next look ends at offset 8.
+    if (!ReadTailTo(calls, tail.from + written, tail)) return false;
+  }
+  // Only a line end before the zeros lets the file be told by its lines; without one it is judged
+  // as it stands, zeros and all.
+  if (tail.end == size || tail.bytes.find('\n') != std::string::npos) return true;
+  return ReadTailTo(calls, size, tail);
+}
 }  // namespace
 
 TJournalLook LookAtJournal(const TJournalKind* kind, uint64_t size, std::string_view head,
                            uint64_t tailFrom, std::string_view tail) {
   TJournalLook look;
   look.keep = size;
-  // A refusal leaves keep at the full size, since keep is lowered only after the last check.
+  // A refusal leaves keep at the size given, since keep is lowered only after the last check.
   auto notOurs = [&](std::string why) {
     look.why = std::move(why);
     return look;
@@ -74,6 +113,7 @@
     // Without a kind only a newline marks a file of lines; going on would set keep to 0 and empty
     // the file.
     if (cutAt == 0 && tailFrom == 0 && !kind) return notOurs("it holds no whole line");
+    // Zeros do not begin a line of ours; CutToWholeLine holds back those that a power cut left.
     if (!BeginsAsOurs(kind, cut))
       return notOurs(cutAt == 0 && tailFrom == 0
                          ? "it holds no line end and does not begin as " + Noun(kind) + " does"
@@ -86,22 +126,24 @@
 }
 bool CutToWholeLine(const TJournalCalls& calls, const std::string& path, const TJournalKind* kind,
                     uint64_t size, bool& foreign, std::string& reason) {
-  const uint64_t from = size > kJournalTailLook ? size - kJournalTailLook : 0;
-  std::string head, tail;
-  // The head is read only when the file is larger than the tail look, so its 64 KiB lie within the
-  // file.
-  if (!calls.readAt(tail, static_cast<size_t>(size - from), from) ||
-      (from > 0 && !calls.readAt(head, kJournalHeadLook, 0))) {
+  TWrittenTail tail;
+  std::string head;
+  // The head is read only when the tail begins after the file's start. More than a whole tail look
+  // then lies before tail.end, so the head's 64 KiB lie within the file.
+  if (!ReadWrittenTail(calls, kind, size, tail) ||
+      (tail.from > 0 && !calls.readAt(head, kJournalHeadLook, 0))) {
     reason = calls.failed("cannot be read");
     return false;
   }
-  const TJournalLook look = LookAtJournal(kind, size, head, from, tail);
+  const TJournalLook look = LookAtJournal(kind, tail.end, head, tail.from, tail.bytes);
   if (!look.ours) {
     foreign = true;
     reason = path + " is not " + (kind ? kind->name : "a file of lines") + ": " + look.why + "; " +
              (kind ? kind->advice : "give another name");
     return false;
   }
+  // Compared with the size on the disk: when all lines before the zeros are whole, keep is tail.end
+  // and the zeros still have to go.
   if (look.keep == size) return true;
   if (!calls.cutTo(look.keep)) {
     reason = calls.failed("cannot be cut back to its last whole line");
